`plunge validate ""` and `plunge replay "" --out ""` accept an empty word as a folder or file name and pass it on unchecked. This easily happens when a script quotes an unset variable. `preview --out` and `solve --plot` already refuse an empty name before any work starts.

An empty DIR for validate, and an empty FILE or `--out` for replay, should likewise be refused as wrong usage, with a message naming the command and the argument. Otherwise a typo can pass for a valid request. Leaving out DIR or `--out` must stay allowed, and the messages of preview and solve must not change.

The gap shows in Finish. After the parse it has a branch for events, one for solve and one for preview, and it converts the solve keys. Neither validate nor replay has a branch, so whatever CLI11 stored for them reaches the command without a check. The comment above AddReplay even says so: it needs no work in Finish, because the names go into the request as they are typed.

That is fine for a real name, but not for an empty one. A shell line such as `plunge validate "$DIR"` with DIR unset hands over one empty word, and CLI11 counts it as a given argument. The comment in the preview branch records the same fact for `--out`: an empty word counts as given and gets past the parse. The user believes a folder was named when none was.

What follows depends on the option. ValidateRequest::dir is a std::optional path whose absence means the run's own assets folder. Depending on how CLI11 converts an empty word for such a field, it ends up either absent or holding an empty path. In the first case validate checks the default assets and may report them clean; in the second it probably looks relative to the current directory. Neither tells the user that the argument was empty.

Replay has the same problem twice. ReplayRequest::out is also an optional path, so an empty `--out` may pass for no `--out` at all, and the dive would play without the GIF that was asked for. An empty FILE becomes an empty path, which probably fails later as a file that cannot be read. That failure is at least visible, but it is not the wrong-usage message the user needs.

Preview and solve already settle the policy. Preview throws a StartError saying it expected a file name, and FinishSolve does the same for `--plot`. StartError is the program's refused start and exits with status 2. I want the same rule for the three names that lack it, not a new kind of error.

The simplest fix would test the request fields, for example whether validate.dir holds an empty path. I don't want that, because it depends on the conversion: if CLI11 resets the optional, the field looks exactly as it does when DIR is absent. The reliable source is the word CLI11 kept for the option. So a small helper, RefuseEmptyName, first asks `count` whether the option was given and then looks at its raw `results()`. An absent option returns at once, which keeps a bare `plunge validate` and a replay without `--out` valid.

Another way would be a CLI11 validator attached where the options are declared. That would move the refusal into the parse, whereas the file checks values that need its own wording in Finish, once the parse is done. A validator's failure would also come out as a CLI11 error, and I would have to check how the caller words those. Keeping the check in Finish gives a StartError with the command in front, as preview already has.

The helper looks at the last word only, and this matters for `--plot`. The comments on solve's flags say that a repeated flag overrides the earlier one, so with `--plot "" --plot a.svg` the name in force is a.svg, and today that passes because words.plot holds the last value. Looking at every word would start refusing that line. For the other options I expect one word at most, so the last word is the only one. `back()` is safe because the helper has already returned when the count is zero.

The messages of preview and solve differ slightly: preview's ends with a pointer to its help, while the one for `--plot` stops after "a file name". The helper therefore takes the whole expected phrase from its caller and adds only the command, the option and the word "expected". Both old texts come out letter for letter, so a test that compares them exactly keeps passing. The new refusals follow preview and point to their command's help.

Take `plunge validate ""`. Under the present lines, Finish sets the mode to Command and the command to "validate", none of the later conditions matches, and it returns normally. Under the new lines, FinishValidate finds a count of 1 for DIR and an empty last word, so it throws "validate: DIR: expected a folder name (see plunge validate --help)". With `plunge validate` alone the count is 0, and dir stays untouched.

Take `plunge replay dive.txt --out ""` next. Today Finish passes it through in the same way. With the new lines the check on FILE passes, since dive.txt is not empty, and the check on `--out` throws "replay: --out: expected a file name (see plunge replay --help)". If both words are empty, FILE is reported first, matching the order in which the command declares them. `plunge replay dive.txt --out dive.gif` passes both checks and leaves the request as CLI11 filled it.

Finish would become crowded if all of this sat inline, so validate, preview and replay each get a short function beside StageKey, and Finish only selects among them. For preview the order stays: the stage key is converted first and the empty `--out` is refused second, so a line with both faults still reports the key. FinishSolve keeps its `--plot` check where it stands, after the numbers, so the order of its errors doesn't change either.

The comments need care as well. The one above AddReplay becomes false, because replay now does have work in Finish. The opening comment of the file should say that Finish also refuses empty names. AddValidate deserves a note on why its optional field cannot answer the question by itself, since that is the trap the next reader would fall into. The request structures and the class itself need no change, because the helper works on the parsed app that Finish already receives.

Tests should pin the three refusals with their full messages: DIR for validate, FILE for replay and `--out` for replay. Next to them belong the cases that must stay valid, namely validate without DIR and replay without `--out`. I would also pin the existing texts for preview and `--plot`, and a repeated `--plot` whose first word is empty and whose last is not, since that one depends on looking at the last word alone.

@@ -2,9 +2,10 @@
  * Declares the subcommands on the CLI11 app and, once the words are parsed, turns them into the
  * requests inside LaunchOptions. The constructor runs before the parse and binds each option to a
  * field, which CLI11 fills. Finish must follow the parse, since it sets the mode and the command
- * name and reads the words that were kept as text. Stage keys, times and solve's numbers are kept
- * that way so that their errors can name the command and the range in this program's words. The
- * help constants become the commands' footers.
+ * name, reads the words that were kept as text and refuses a file or folder name that was given
+ * as an empty word. Stage keys, times and solve's numbers are kept as text so that their errors
+ * can name the command and the range in this program's words. The help constants become the
+ * commands' footers.
  */
 #include "app/CommandLineCommands.h"
 
@@ -174,6 +175,9 @@
     AddJson(command, config.json, "one JSON object instead (see the README)");
 }
 
+// An absent DIR leaves validate.dir without a value, which stands for the assets folder of the run.
+// The field alone does not tell an empty DIR from an absent one for certain, so FinishValidate asks
+// CLI11 for the word itself.
 void AddValidate(CLI::App& app, CommandLineFlags& flags, ValidateRequest& validate) {
     CLI::App& command = AddCommand(app, "validate", "check the data files with every check a run makes", kValidateHelp,
                                    "\nEnvironment: no variable applies.\n");
@@ -221,6 +225,8 @@
 catalogue lacks, a file that cannot be written or a data file that cannot be read.
 )";
 
+// KEY and the PNG name are kept as text in `key` and `out`; FinishPreview checks both and puts them
+// into the request.
 void AddPreview(CLI::App& app, CommandLineFlags& flags, PreviewRequest& preview, std::string& key, std::string& out) {
     CLI::App& command = AddCommand(app, "preview", "draw a stage from the side with the solver's clearing flight path",
                                    kPreviewHelp, SolveEnvironmentHelp());
@@ -243,8 +249,8 @@
 GIF that cannot be drawn or written.
 )";
 
-// Needs no work in Finish: the replay and GIF names go into the request as they are typed, and an
-// absent --out leaves replay.out as it was.
+// The replay and GIF names go into the request as they are typed, and an absent --out leaves
+// replay.out as it was. All that is left for FinishReplay is to refuse a name that was given empty.
 void AddReplay(CLI::App& app, CommandLineFlags& flags, ReplayRequest& replay) {
     CLI::App& command = AddCommand(app, "replay", "play a recorded dive again and print its outcome", kReplayHelp,
                                    "\nEnvironment: no variable applies.\n");
@@ -303,6 +309,38 @@
         throw StartError(command + ": " + Quoted(text) + " is not a stage key (see plunge " + command + " --help)");
     }
     return key;
+}
+
+// Refuses an empty word given as the file or folder name `option` of `command`, as a script gives
+// when it quotes an unset variable. An absent option passes. `expected` ends the message.
+void RefuseEmptyName(const CLI::App& command, const std::string& option, const std::string& expected) {
+    if (command.count(option) == 0) return;
+    // The word is read as it was typed, not from the request: once converted to an optional path,
+    // an empty word may look like an absent one. The last word is the one in force where a flag
+    // may be repeated.
+    if (command.get_option(option)->results().back().empty()) {
+        throw StartError(command.get_name() + ": " + option + ": expected " + expected);
+    }
+}
+
+// The Finish functions do what is left for one command after the parse. Solve has a member
+// function of its own, as it reads the words kept there.
+void FinishValidate(const CLI::App& command) {
+    RefuseEmptyName(command, "DIR", "a folder name (see plunge validate --help)");
+}
+
+void FinishPreview(const CLI::App& command, const std::string& key, const std::string& out, PreviewRequest& preview) {
+    preview.key = StageKey("preview", key);
+    // `--out=` is refused before the parse as a missing value, but an empty word after --out
+    // counts as given and gets this far.
+    RefuseEmptyName(command, "--out", "a file name (see plunge preview --help)");
+    preview.out = out;
+}
+
+void FinishReplay(const CLI::App& command) {
+    RefuseEmptyName(command, "FILE", "a file name (see plunge replay --help)");
+    // Without this an empty --out could pass for none, and the dive would play with no GIF drawn.
+    RefuseEmptyName(command, "--out", "a file name (see plunge replay --help)");
 }
 
 }  // namespace
@@ -350,18 +388,15 @@
 void CommandLineCommands::Finish(const CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) return;
+    const CLI::App& command = *chosen.front();
     _options.mode = LaunchOptions::Mode::Command;
-    _options.command = chosen.front()->get_name();
-    if (_options.command == "events" && chosen.front()->count("--since") > 0) _options.events.since = ParseEventsSince(_since);
+    _options.command = command.get_name();
+    if (_options.command == "events" && command.count("--since") > 0) _options.events.since = ParseEventsSince(_since);
     for (const std::string& key : _solveKeys) _options.solve.keys.push_back(StageKey("solve", key));
-    if (_options.command == "solve") FinishSolve(*chosen.front());
-    if (_options.command == "preview") {
-        _options.preview.key = StageKey("preview", _previewKey);
-        // `--out=` is refused before the parse as a missing value, but an empty word after --out
-        // counts as given and gets this far.
-        if (_previewOut.empty()) throw StartError("preview: --out: expected a file name (see plunge preview --help)");
-        _options.preview.out = _previewOut;
-    }
+    if (_options.command == "validate") FinishValidate(command);
+    if (_options.command == "solve") FinishSolve(command);
+    if (_options.command == "preview") FinishPreview(command, _previewKey, _previewOut, _options.preview);
+    if (_options.command == "replay") FinishReplay(command);
 }
 
 void CommandLineCommands::FinishSolve(const CLI::App& command) {
@@ -388,7 +423,7 @@
         human.trials = static_cast<int>(SolveNumber("--trials", words.trials, 1, HumanOptions::kMostFixedTrials));
     }
     if (command.count("--plot") > 0) {
-        if (words.plot.empty()) throw StartError("solve: --plot: expected a file name");
+        RefuseEmptyName(command, "--plot", "a file name");
         solve.plot = words.plot;
     }
 }
